The raster operation tests cover only part of what the drawing headers promise. Eight pen modes, among them the ones that invert just the pen or just the destination, have no expected colour, and neither do six of the listed copy operations. PatBlt is never called. Nothing checks a stretched copy that combines with the destination, the colours taken from a one-bit source, or the refusal of an unlisted operation by BitBlt. Please cover these cases with hand-worked colours, so that swapped operands or a wrong mapping show up as a failing test.

The pen mode table ends with pmMask, pmMerge, pmNop and pmBlack, and no entry follows for pmWhite, pmNotCopy, pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge or pmNotMask. The copy table is in a similar position. It ends with DSTINVERT, PATINVERT and NOTSRCCOPY, and it has no row for SRCERASE, NOTSRCERASE, MERGEPAINT, PATCOPY, BLACKNESS or WHITENESS, although raster_operations.h lists all six with their formulas.

The missing entries matter because they include the easiest ones to get wrong. An operation such as xor or and is symmetric, so exchanging the two operands changes nothing. SRCERASE is S & ~D and MERGEPAINT is ~S | D, and in those two the operand that carries the inversion decides the result. The same holds for the four pen modes whose names contain PenNot or NotPen. If two of them were exchanged in the mapping to a composition mode, no present row would notice.

The existing colours are already good enough to tell these apart. The target holds 12 34 56, the pen is FF 0F 01 and the source is F0 0F 33. For pmMaskPenNot, the pen and the inverted destination ED CB A9 give ED 0B 01. For pmMaskNotPen, the inverted pen 00 F0 FE and the destination give 00 30 56. The two results differ in every channel, so an exchange fails clearly. Today neither value is checked anywhere in the table.

The copies work out the same way. SRCERASE over the target should give E0 0B 21, because F0 & ED is E0, 0F & CB is 0B and 33 & A9 is 21. With the operands exchanged, the result would be 02 30 44. MERGEPAINT should give 1F F4 DE, whereas S | ~D would give FD CF BB. I write every expected colour as a literal and put the formula beside it in a comment, so a reader can check the arithmetic without running anything.

I considered computing the expected colours from lambdas, one per operation. That would be shorter per row, but it would put a second implementation of the raster operations into the test, and a misread formula could then sit in both places. The tables already use literal results for several rows, with the working in comments, so extending them keeps one style. It also means the loops that draw and compare do not have to change.

The names of the pen modes do not come with written formulas in canvas_tools.h, which only says that the rest follow the same scheme. I read MergePenNot as the pen or the inverted destination, and MergeNotPen as the inverted pen or the destination, matching the R2_MERGEPENNOT and R2_MERGENOTPEN constants in the device context header. This is the standard GDI meaning, and the program's drawing code was written for those semantics.

PatBlt needs a test of its own. BitBlt with PATINVERT does reach the brush, but PatBlt is a separate entry point and probably takes a different route to the pixels. Its header names five operations: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. I run all five over columns 1 and 2 and check a pixel outside on each side, so that both the colour and the extent are pinned. With the brush set to FF 0F 01, PATCOPY gives that colour and PATINVERT gives ED 3B 57.

The brush needs one precaution. Fill leaves the canvas brush set to the colour it painted with, so after the target is refilled the brush holds Dest. The new pattern test therefore sets Brush.Color to PenColor after the refill and calls RequireBrush, which hands the brush to the context before the raw PatBlt call. Without that step PATINVERT would combine Dest with itself and give black.

The header also says that BitBlt returns false for an operation it does not list. I check this with 0x00A000C9, the GDI code that ands the brush with the destination, because it is a real code that the header leaves out. I assert only the return value. It is likely that the target stays untouched as well, but the header does not promise that, and a test should not turn an assumption into a contract.

For StretchBlt, the test that ends with the mirrored picture "bbrr" uses SRCCOPY, so it says nothing about combining. I want a stretched copy that both picks pixels and mixes them. A uniform source would prove only the mixing, so I set the second source pixel to white. With SRCINVERT, the left half becomes E2 3B 65 and the right half becomes the inverted destination ED CB A9. With SRCAND, the right half stays Dest, and with SRCPAINT it becomes white. A copy that ignored the operation or took the wrong half would fail.

Three operations are enough for the stretched case. The full table belongs to BitBlt, where each pixel lines up with one source pixel, and the stretched test only has to show that the operation is carried through. I keep the default stretch mode, because HALFTONE smooths colours and would blur exact expectations at the boundary between the two halves.

One-bit sources follow a rule that is easy to reverse: 0 bits take the destination's text colour and 1 bits take its background colour. I write the bits directly through ScanLine, since the bitmap header defines pf1bit as most significant bit first. The byte 0x50 is 0101 in its upper half, so with red text on blue the row reads "rbrb", and 0x30 gives "rrbb". Using bytes avoids relying on how drawing is converted back to one bit. I set the two colours after taking both handles, because GetHandle selects the canvas's tools and that may affect the context's colours.

The clip test shows that a BitBlt four columns wide stops after column 1. The header applies the destination's clip to the whole group of operations, so a pattern fill should stop at the same edge. I extend that test instead of setting up the clip again: a PATCOPY over the same four columns must paint column 1 in PenColor and leave column 2 at Dest. The checks on the BitBlt stay exactly as they are and run first.

Nothing outside the tests has to change, and no present expectation is loosened. All the functions and constants I need come from headers the file already includes. What remains pinned afterwards is the colour for each added mode and operation, the extent of a pattern fill, and the two colours of a one-bit source. A failing table row also prints its mode or operation through SCOPED_TRACE, so it is easy to trace back to one formula.

@@ -65,6 +65,15 @@
         {pmMerge, RGB(0x12 | 0xFF, 0x34 | 0x0F, 0x56 | 0x01)},  // FF 3F 57
         {pmNop, Dest},
         {pmBlack, clBlack},
+        {pmWhite, clWhite},
+        // P is the pen and D the destination: ~P = 00 F0 FE, ~D = ED CB A9.
+        {pmNotCopy, RGB(0x00, 0xF0, 0xFE)},      // ~P
+        {pmMergePenNot, RGB(0xFF, 0xCF, 0xA9)},  // P | ~D
+        {pmMaskPenNot, RGB(0xED, 0x0B, 0x01)},   // P & ~D
+        {pmMergeNotPen, RGB(0x12, 0xF4, 0xFE)},  // ~P | D
+        {pmMaskNotPen, RGB(0x00, 0x30, 0x56)},   // ~P & D
+        {pmNotMerge, RGB(0x00, 0xC0, 0xA8)},     // ~(P | D)
+        {pmNotMask, RGB(0xED, 0xFB, 0xFF)},      // ~(P & D)
     };
     TCanvas& canvas = Target.Canvas();
     canvas.Pen.Color = PenColor;
@@ -114,6 +123,12 @@
         {DSTINVERT, RGB(0xED, 0xCB, 0xA9)},
         {PATINVERT, RGB(0xED, 0x3B, 0x57)},  // the brush is the pen colour above
         {NOTSRCCOPY, RGB(0x0F, 0xF0, 0xCC)},
+        {SRCERASE, RGB(0xE0, 0x0B, 0x21)},     // S & ~D
+        {NOTSRCERASE, RGB(0x0D, 0xC0, 0x88)},  // ~(S | D)
+        {MERGEPAINT, RGB(0x1F, 0xF4, 0xDE)},   // ~S | D
+        {PATCOPY, PenColor},
+        {BLACKNESS, clBlack},
+        {WHITENESS, clWhite},
     };
     const HDC dest = Target.Canvas().GetHandle();
     const HDC source = Source.Canvas().GetHandle();
@@ -132,6 +147,43 @@
     }
 }
 
+// The operations without a source, through PatBlt. The fill covers columns 1 and 2 of both rows,
+// and the pixels beside it must stay Dest.
+TEST_F(RasterOperations, PatternFillsCombineTheBrush)
+{
+    struct TCase {
+        std::uint32_t Rop;
+        TColor Expected;
+    };
+    const TCase cases[] = {
+        {PATCOPY, PenColor},
+        {PATINVERT, RGB(0xED, 0x3B, 0x57)},  // Dest ^ PenColor
+        {DSTINVERT, RGB(0xED, 0xCB, 0xA9)},  // ~Dest
+        {BLACKNESS, clBlack},
+        {WHITENESS, clWhite},
+    };
+    const HDC dest = Target.Canvas().GetHandle();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Rop);
+        Fill(Target, Dest);
+        // Fill leaves the brush at Dest, so the pattern's colour is set after it.
+        Target.Canvas().Brush.Color = PenColor;
+        Target.Canvas().RequireBrush();
+        EXPECT_TRUE(PatBlt(dest, 1, 0, 2, 2, c.Rop));
+        EXPECT_EQ(At(1, 0), c.Expected);
+        EXPECT_EQ(At(2, 1), c.Expected);
+        EXPECT_EQ(At(0, 0), Dest);
+        EXPECT_EQ(At(3, 1), Dest);
+    }
+}
+
+// 0x00A000C9 (the brush and the destination) is an operation that the header does not list.
+TEST_F(RasterOperations, CopiesRefuseAnUnlistedOperation)
+{
+    const HDC dest = Target.Canvas().GetHandle();
+    EXPECT_FALSE(BitBlt(dest, 0, 0, 4, 2, Source.Canvas().GetHandle(), 0, 0, 0x00A000C9));
+}
+
 // Xor with the same source twice gives back each destination pixel.
 TEST_F(RasterOperations, XorCopyTwiceRestores)
 {
@@ -156,6 +208,32 @@
     EXPECT_EQ(PixelArt(Target.Image(), QRect(0, 0, 4, 2), keys), (TPixelArt{"rrbb", "rrbb"}));
     StretchBlt(dest, 4, 0, -4, 2, source, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(PixelArt(Target.Image(), QRect(0, 0, 4, 2), keys), (TPixelArt{"bbrr", "bbrr"}));
+}
+
+// The left half of the target is combined with SourceColor and the right half with white, so both
+// the picked pixel and the operation show in the result.
+TEST_F(RasterOperations, StretchedCopiesCombineWithTheDestination)
+{
+    Source.Canvas().SetPixels(1, 0, clWhite);
+    struct TCase {
+        std::uint32_t Rop;
+        TColor Left;
+        TColor Right;
+    };
+    const TCase cases[] = {
+        {SRCINVERT, RGB(0xE2, 0x3B, 0x65), RGB(0xED, 0xCB, 0xA9)},
+        {SRCAND, RGB(0x10, 0x04, 0x12), Dest},
+        {SRCPAINT, RGB(0xF2, 0x3F, 0x77), clWhite},
+    };
+    const HDC dest = Target.Canvas().GetHandle();
+    const HDC source = Source.Canvas().GetHandle();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Rop);
+        Fill(Target, Dest);
+        EXPECT_TRUE(StretchBlt(dest, 0, 0, 4, 2, source, 0, 0, 2, 1, c.Rop));
+        EXPECT_EQ(At(1, 1), c.Left);
+        EXPECT_EQ(At(2, 0), c.Right);
+    }
 }
 
 // Without a stretch mode, only the two source colours appear across the eight pixels. HALFTONE
@@ -224,6 +302,22 @@
     EXPECT_EQ(At(1, 1), RGB(64, 0, 191));
 }
 
+// The 0 bits take the destination's text colour and the 1 bits its background colour.
+TEST_F(RasterOperations, OneBitSourcesTakeTheTextAndBackgroundColours)
+{
+    Source.SetPixelFormat(pf1bit);
+    // The leftmost pixel is the most significant bit: 0101 in row 0 and 0011 in row 1.
+    Source.ScanLine(0)[0] = 0x50;
+    Source.ScanLine(1)[0] = 0x30;
+    const HDC dest = Target.Canvas().GetHandle();
+    const HDC source = Source.Canvas().GetHandle();
+    SetTextColor(dest, clRed);
+    SetBkColor(dest, clBlue);
+    EXPECT_TRUE(BitBlt(dest, 0, 0, 4, 2, source, 0, 0, SRCCOPY));
+    const std::map<TColor, char> keys{{clRed, 'r'}, {clBlue, 'b'}};
+    EXPECT_EQ(PixelArt(Target.Image(), QRect(0, 0, 4, 2), keys), (TPixelArt{"rbrb", "rrbb"}));
+}
+
 TEST_F(RasterOperations, TransparentCopyLeavesTheKeyColourOut)
 {
     Source.SetSize(2, 1);
@@ -247,6 +341,12 @@
     BitBlt(dest, 0, 0, 4, 2, Source.Canvas().GetHandle(), 0, 0, SRCCOPY);
     EXPECT_EQ(At(1, 0), SourceColor);
     EXPECT_EQ(At(2, 0), Dest);
+    // A pattern fill over the same four columns stops at the same edge.
+    Target.Canvas().Brush.Color = PenColor;
+    Target.Canvas().RequireBrush();
+    EXPECT_TRUE(PatBlt(dest, 0, 0, 4, 2, PATCOPY));
+    EXPECT_EQ(At(1, 1), PenColor);
+    EXPECT_EQ(At(2, 1), Dest);
 }
 
 // A plain copy reads the source where it lies, a copy within one bitmap
